When a test here clicks a command and the window it expects does not open, or never keeps one size, the run can hang. A message box in its place, or a window that keeps changing size, stays modal, so the click never returns and the 20-second wait that follows it is never reached. Waiting for a window to stand still should have a time limit that also holds while something is modal. When it runs out, whatever is modal should be closed and the test should fail, saying what was closed, including a message box's text.

`ModalMeasurer::look` acts on one window only. It returns at once when the measurement is done, when nothing is modal, when the modal widget's `objectName()` differs from `name_`, or when that widget is not yet viewable on the server. Its one `modal->close()` comes after the last size has been kept. So if the expected window never keeps one size for 500 ms, or if something else is modal instead, nothing in the measurer ever closes it.

That matters because of where the waiting happens. `Opened` creates the measurer and then calls `ClickOn`, which sends the real click and handles the events it brings. The on-demand windows are run modally, so the command's handler probably enters the modal window's own event loop inside `ClickOn`. The class comment already relies on this when it says the timer runs inside that loop too. `WaitFor` with its 20000 ms comes only after `ClickOn` returns. The limit therefore works when no window opens at all, but not when one opens and stays.

Take a message box that appears when `cmdListino` is clicked. The measurer looks for `frmListino`, so every 50 ms `look` sees a different name and returns. `sizes` stays empty, `ClickOn` does not return, and "never stood still" is never printed. With the new lines, the first look more than 20000 ms after the measurer was created calls `giveUpOn`. It notes `QMessageBox`, the object name and the box's text, and closes the box. `ClickOn` then returns, and the test fails with zero sizes and with that text in the output.

The limit belongs in the measurer, because its timer is the one thing in these lines that still runs while a modal window has the event loop. Raising the `WaitFor` limit or moving that call would not help, since it is the click itself that blocks. Answering boxes with the Enter key, as `BoxAnswerer` does for other tests, would not fit either: a box here is a failure to report, and a window that never stands still is not a box at all.

I count the 20000 ms afresh after each size rather than over the whole measurement. The preview is measured three times, with a click on `btnSchermoIntero` after each of the first two, and a single total would become tighter with every step a later test adds. The clock is restarted before the step runs, so a step's own time counts towards the next size. The first stretch begins at construction and so includes the time the window takes to open, which should be far below 20 seconds.

The limit is checked before `done()`. If closing the measured window leaves something modal behind after the last size, that too is closed once the limit has passed, and it is reported through `closed`. In a normal run the window closes after the last size and `Opened` returns long before then, so `closed` stays empty. If a window refuses to close, the measurer tries again at each tick but notes the same description only once, to keep the failure short.

`Opened` has to wait for either outcome, so its condition becomes `done()` or `gaveUp()`, with twice the measurer's limit as a margin: the measurer, not this wait, should normally decide. I check `done()` separately afterwards, so giving up is still a failure, and its message says how many times the window stood still. That is more exact than "never stood still" when, say, the preview opens maximised but never settles in full screen: `sizes` then holds one entry and the message says 1. The check that nothing modal remains stays.

The existing checks on sizes and owners are what pin down the normal path: three sizes for the preview and one for the price list, each kept after 500 ms of stillness as before. I do not add a test that lets the limit run out, because it would cost 20 seconds and would need a command that opens the wrong window on purpose. `QMessageBox` is now used by name here, so its header is included directly.

@@ -4,6 +4,7 @@
 // do, but while full screen.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
@@ -22,23 +23,35 @@
 // Watches from a timer, which runs inside a modal window's own event loop too, for the modal
 // window named `name`: each time the window manager has left it one size for half a second, keeps
 // that size, as the X server has it, and the window it is told the modal one belongs to, and
-// takes the next step with it; after the last one it closes the window.
+// takes the next step with it; after the last one it closes the window. When the next size does
+// not come in time it gives up and closes whatever is modal, the window itself or another in its
+// place (an error box): the click that opened it returns only then.
 class ModalMeasurer {
  public:
   using Step = std::function<void(QWidget* modal)>;
+  // How long it waits for each size.
+  static constexpr int kLimitMs = 20000;
   ModalMeasurer(const char* name, std::vector<Step> steps)
       : name_(QString::fromLatin1(name)), steps_(std::move(steps)) {
     timer_.setInterval(50);
     QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
     timer_.start();
+    since_.start();
   }
   bool done() const { return std::size_t(sizes.size()) > steps_.size(); }
+  bool gaveUp() const { return gaveUp_; }
   QList<QSize> sizes;
   QList<xcb_window_t> owners;
+  // What it closed when it gave up: the class and name of each window, and a box's text.
+  QStringList closed;
 
  private:
   void look() {
     QWidget* modal = QApplication::activeModalWidget();
+    if (since_.hasExpired(kLimitMs)) {
+      giveUpOn(modal);
+      return;
+    }
     if (done() || !modal || modal->objectName() != name_ || !ViewableOnServer(modal)) return;
     const QSize now = ServerSize(modal);
     if (now != last_ || !still_.isValid()) {
@@ -50,16 +63,30 @@
     sizes << now;
     owners << OwnerHintOnServer(modal);
     still_.invalidate();
+    since_.restart();
     if (done())
       modal->close();
     else
       steps_[std::size_t(sizes.size() - 1)](modal);
+  }
+  void giveUpOn(QWidget* modal) {
+    gaveUp_ = true;
+    if (!modal) return;
+    QString told = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(modal->metaObject()->className()),
+                            modal->objectName());
+    if (const auto* box = qobject_cast<QMessageBox*>(modal))
+      told += QStringLiteral(": ") + box->text();
+    if (!closed.contains(told)) closed << told;
+    modal->close();
   }
   const QString name_;
   const std::vector<Step> steps_;
   QTimer timer_;
   QSize last_;
   QElapsedTimer still_;
+  QElapsedTimer since_;  // the start, or the last size kept
+  bool gaveUp_ = false;
 };
 
 class MaximisedWindowsDeskTest : public RealDeskTest {
@@ -69,7 +96,7 @@
     QList<xcb_window_t> owners;
   };
   // Clicks `command` of the module window `name` and measures the modal window it opens, as it
-  // opens and after each step.
+  // opens and after each step. Fails, telling what was closed, when the measurer gave up.
   Measured Opened(const char* name, const char* command, const char* opened,
                   std::vector<ModalMeasurer::Step> steps = {}) {
     QWidget* editor = window(QString::fromLatin1(name));
@@ -77,9 +104,14 @@
     QTest::qWait(300);
     ModalMeasurer measured(opened, std::move(steps));
     ClickOn(OwnComponent<QWidget>(editor, QString::fromLatin1(command)));
-    EXPECT_TRUE(WaitFor([&measured] { return measured.done(); }, 20000))
-        << opened << " never stood still";
+    EXPECT_TRUE(WaitFor([&measured] { return measured.done() || measured.gaveUp(); },
+                        2 * ModalMeasurer::kLimitMs));
     EXPECT_TRUE(WaitFor([] { return !QApplication::activeModalWidget(); }));
+    EXPECT_TRUE(measured.done())
+        << opened << " stood still only this many times: " << measured.sizes.size();
+    EXPECT_TRUE(measured.closed.isEmpty())
+        << "closed when the time ran out: "
+        << measured.closed.join(QStringLiteral("; ")).toStdString();
     return {measured.sizes, measured.owners};
   }
 };
